The matrix code in this file writes the same fixed-point step in more than one way. `anglesMatrix` mixes the rotation formulas with the column scale in all nine elements and shifts by hand in a local lambda, `transformVector` shifts by hand, and `rotateMatrixRows` applies the sign with a plain multiplication. `fixed.h` asks world code to use its helpers instead. No result is wrong today, but a slip in a term or a scale factor would be hard to spot. Please make these routines follow that rule and keep rotation apart from scale, with every result bit-identical.

I looked for a wrong result first and do not find one. The nine elements in `anglesMatrix` agree with Rx·Ry·Rz, and the shifts round toward minus infinity as intended. What is wrong is how the arithmetic is written. The lambda `t` takes a raw product, shifts it with `v >> 12` and cuts it, while neighbouring elements use `trunc16(mul12(...))` for the same operation. So `t(wrapMul(cy, cr))` and `trunc16(mul12(cy, cr))` are equal, but a reader has to prove that before trusting the difference. `fixed.h` says that world code uses its helpers and never hand-rolls them, and these lines do not follow that.

The larger risk is the scale. Each element is wrapped in an outer `trunc16(mul12(...))` with `sx`, `syS` or `sz`, so the column rule is repeated nine times inside the rotation formulas. `syS` also sits next to `sy`, which is a sine. Using one for the other would compile without complaint. I want m to hold the plain rotation first, and then one loop to multiply column j by `scale[j]`. That removes the three scale names and leaves the rotation formulas short enough to check against the matrix product.

This split is safe because each unscaled element is already cut to 16 bits before the scale multiplies it, either through `t` or through an inner `trunc16`. Storing it in an `RkMatrix3` element therefore loses nothing. With all angles 0 and scale {8192, 4096, 2048}, the present lines give 4096 for each unscaled diagonal element and 8192, 4096 and 2048 after scaling. The new lines store 4096 three times, and the loop then produces the same 8192, 4096 and 2048.

Moving the scale to an earlier point, for instance into the sines and cosines, would save a pass but change the rounding. With yaw 512, roll 512 and `scale[0]` of 8192, `cy` and `cr` are both 2896. Their product is 8386816, which shifts down to 2047, and the scale turns that into 4094. Both the present and the new lines give 4094. Scaling the product before a single shift would give 4095 instead. The loop therefore has to run after the cut, and I say so in the comment above the function.

In `rotateMatrixRows` the plain `k * mul12(s, y)` cannot overflow, because the shifted product of a sine and a 16-bit element is small. I still use `wrapMul` there so that the line follows the same convention as the `wrapSub` and `wrapAdd` around it. Folding `k` into `s` looks like a tempting simplification, but it is not equivalent. For s = 2896 and y = 1 the shifted product is 0, and its negation is 0, whereas shifting −2896 gives −1. Callers such as the one in `selectors.cpp` do pass a sign of −1, so I add a comment that explains why `k` stays outside the shift.

In `transformVector` I keep the three products summed in wrapping 32 bits and pass the sum to `shr12`. The 32-bit overload is an exact match, so a sum of −1 still gives −1. I do not switch to `mul12Wide`, because the header promises a wrapping sum before the shift, and I am not changing that contract here.

Signatures stay as they are, so callers need no change. A test should pin exact integers, since approximate comparisons would miss a shift in the wrong place. The yaw 512 and roll 512 case with `m[0][0]` equal to 4094 catches a scale applied too early. Three different scale values at zero angles catch a swapped column. A turn by 512 with sign −1, on a column where the first row holds 0 and the second holds 1, should leave the first row at 0; folding the sign into the sine would make it 1.

@@ -22,40 +22,49 @@
         // Both old values are read before either row is written, so b' is computed from the
         // unrotated a.
         const std::int32_t x = a[j], y = b[j];
-        a[j] = trunc16(wrapSub(mul12(c, x), k * mul12(s, y)));
-        b[j] = trunc16(wrapAdd(k * mul12(s, x), mul12(c, y)));
+        // k multiplies the shifted product: folded into s before the shift, it would round
+        // the negative turn differently.
+        a[j] = trunc16(wrapSub(mul12(c, x), wrapMul(k, mul12(s, y))));
+        b[j] = trunc16(wrapAdd(wrapMul(k, mul12(s, x)), mul12(c, y)));
     }
 }
 
-// Each angle is cut to 16 bits first. A and Bq are shared partial products, each cut to 16 bits. t
-// shifts a raw product by 12 and cuts it. The column scale is applied last, element by element.
+// Each angle is cut to 16 bits first. A and Bq are shared partial products, each cut to 16 bits.
+// m first holds the plain rotation, every element cut to 16 bits; only then is column j multiplied
+// by scale[j]. Scaling any earlier would change the rounding.
 RkMatrix3 anglesMatrix(std::int32_t pitchIn, std::int32_t yawIn, std::int32_t rollIn,
                        const std::array<std::int32_t, 3>& scale) {
     const std::int16_t pitch = trunc16(pitchIn), yaw = trunc16(yawIn), roll = trunc16(rollIn);
     const std::int32_t cy = cosAtAbs(yaw), sy = sinOf(yaw), cr = cosAtAbs(roll), sr = sinOf(roll),
                        cp = cosAtAbs(pitch), sp = sinOf(pitch);
-    const std::int32_t sx = scale[0], syS = scale[1], sz = scale[2];
-    auto t = [](std::int32_t v) -> std::int32_t { return trunc16(v >> 12); };
-    const std::int32_t nsr = trunc16(-static_cast<std::int64_t>(sr));
+    // A product scaled back by 12 bits and cut to 16.
+    auto mul16 = [](std::int32_t a, std::int32_t b) { return trunc16(mul12(a, b)); };
+    const std::int32_t nsr = trunc16(wrapNeg(sr));
     const std::int32_t A = trunc16(wrapNeg(mul12(sy, cr)));
     const std::int32_t Bq = trunc16(wrapNeg(mul12(sy, nsr)));
     RkMatrix3 m{};
-    m[0][0] = trunc16(mul12(sx, t(wrapMul(cy, cr))));
-    m[0][1] = trunc16(mul12(syS, t(wrapMul(cy, nsr))));
-    m[0][2] = trunc16(mul12(sz, trunc16(sy)));
-    m[1][0] = trunc16(mul12(sx, trunc16(wrapSub(mul12(cp, sr), mul12(sp, A)))));
-    m[1][1] = trunc16(mul12(syS, trunc16(wrapSub(mul12(cr, cp), mul12(sp, Bq)))));
-    m[1][2] = trunc16(mul12(sz, trunc16(wrapNeg(mul12(sp, cy)))));
-    m[2][0] = trunc16(mul12(sx, trunc16(wrapAdd(mul12(sp, sr), mul12(cp, A)))));
-    m[2][1] = trunc16(mul12(syS, trunc16(wrapAdd(mul12(cr, sp), mul12(cp, Bq)))));
-    m[2][2] = trunc16(mul12(sz, t(wrapMul(cp, cy))));
+    m[0][0] = mul16(cy, cr);
+    m[0][1] = mul16(cy, nsr);
+    m[0][2] = trunc16(sy);
+    m[1][0] = trunc16(wrapSub(mul12(cp, sr), mul12(sp, A)));
+    m[1][1] = trunc16(wrapSub(mul12(cr, cp), mul12(sp, Bq)));
+    m[1][2] = trunc16(wrapNeg(mul12(sp, cy)));
+    m[2][0] = trunc16(wrapAdd(mul12(sp, sr), mul12(cp, A)));
+    m[2][1] = trunc16(wrapAdd(mul12(cr, sp), mul12(cp, Bq)));
+    m[2][2] = mul16(cp, cy);
+    for (auto& row : m) {
+        for (std::size_t j = 0; j < 3; ++j)
+            row[j] = mul16(scale[j], row[j]);
+    }
     return m;
 }
 
 // Only the sum is shifted, and no result is cut to 16 bits, unlike the matrix elements.
 V3 transformVector(const RkMatrix3& m, const V3& v) {
     auto row = [&](std::size_t i) {
-        return wrapAdd(wrapAdd(wrapMul(v.x, m[i][0]), wrapMul(v.y, m[i][1])), wrapMul(v.z, m[i][2])) >> 12;
+        const std::int32_t sum =
+            wrapAdd(wrapAdd(wrapMul(v.x, m[i][0]), wrapMul(v.y, m[i][1])), wrapMul(v.z, m[i][2]));
+        return shr12(sum);
     };
     return {row(0), row(1), row(2)};
 }
